When an existing guest note is saved with an empty or blank author, that blank goes through as the note's author, although a new note gets one filled in. Saving such a note should keep the author it is stored with, or name the current user as for a new note if no author is found. Otherwise nobody can tell who wrote it. An author that is given must still be saved as given.

addGuestNote() treats an author that is empty after trimming as missing and replaces it with noteAuthor(). updateGuestNote() has no such step: it takes the write lock and hands the note to the repository as it came, and its comment says that an empty author is passed on unchanged. So a caller that builds a GuestNote from an edit form and leaves the author out probably wipes the name stored with the note.

For an update, the right value is not simply noteAuthor(). That would name whoever corrects a typo as the writer of the note. The stored author comes first, and noteAuthor() is only the fallback. I can get the stored note through the repository's guestNotes(), which takes a guest id and returns copies, and then match on the note id. Asking the repository directly matters here: DataStore::guestNotes() takes the read lock, and m_lock is not recursive, so calling it under the write lock would deadlock. The repository takes no model lock, and noteAuthor() may be called with or without it, so both the look-up and the update can run under one write lock.

Suppose note 7 of guest 3 is stored with the author "reception", and a caller saves it with new content and the author "  ". Today the repository receives "  ". With the change it receives "reception". If the stored author is blank as well, it receives the result of noteAuthor(), just as a new note would. If the caller passes " night desk ", the note goes through untouched, spaces included, because trimming serves only the test. I want addGuestNote() and updateGuestNote() to share that test, so that they cannot drift apart on what counts as missing.

The note arrives as a const reference, so I complete a copy, and the caller's object keeps its blank author. This differs from addGuestNote(), which fills in the caller's object, so the comment should say so. The look-up goes by the guest_id of the note that is passed in. If that differs from the guest the note is stored under, no stored author is found and the current user is named. An unknown note id takes the same path, and the repository still decides the return value; it probably returns false. One effect is deliberate: a caller can no longer clear an author by saving an empty one. The comment on noteAuthor() speaks of new notes only, so it has to mention this second use.

A test should store a note with a known author, update it with an empty author and then with a blank one, and expect the stored author along with the new content both times. It should also check that a given author with surrounding spaces is kept exactly, that the note passed in is not altered, and that a note stored without an author gets the same name that noteAuthor() returns. Storing that last note probably takes content loaded from a file, since addGuestNote() never passes on a blank author unless noteAuthor() itself returns one.

@@ -212,8 +212,29 @@
     return m_guestRepository->guestCommunications(guestId);
 }
 
-// Gives the name to be put on a new note. It does not take the model lock, so it may be called
-// with or without it.
+namespace {
+
+// Trimming serves the test only: an author of blanks counts as missing, while a real name with
+// spaces around it is stored as given.
+bool hasAuthor(const GuestNote &note)
+{
+    return !note.author.trimmed().isEmpty();
+}
+
+// The author of the note with this id, or an empty text when it is not among the notes.
+QString authorOfNote(const QList<GuestNote> &notes, int noteId)
+{
+    for (const GuestNote &note : notes) {
+        if (note.id == noteId)
+            return note.author;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Gives the name to be put on a new note, or on a changed one for which no author is found. It
+// does not take the model lock, so it may be called with or without it.
 QString DataStore::noteAuthor() const
 {
     // The user manager is not guarded by the model lock; it belongs to the
@@ -227,20 +248,27 @@
 // Stores a note and fills in a missing author first, in the caller's object as well.
 int DataStore::addGuestNote(GuestNote &note)
 {
-    // Trimming serves the test only: an author of blanks counts as missing and is replaced, while
-    // a real name with spaces around it is stored as given.
-    if (note.author.trimmed().isEmpty())
+    if (!hasAuthor(note))
         note.author = noteAuthor();
     // Taken only now, as finding the author needs no model lock.
     QWriteLocker locker(&m_lock);
     return m_guestRepository->addGuestNote(note);
 }
 
-// Unlike addGuestNote(), this does not fill in an author; an empty one is passed on unchanged.
+// A missing author is filled in here too: with the one the note is stored with, else with the name
+// a new note would get. Unlike in addGuestNote(), the caller's object stays as it is.
 bool DataStore::updateGuestNote(const GuestNote &note)
 {
     QWriteLocker locker(&m_lock);
-    return m_guestRepository->updateGuestNote(note);
+    if (hasAuthor(note))
+        return m_guestRepository->updateGuestNote(note);
+
+    GuestNote completed = note;
+    // Asked of the repository, as the locking guestNotes() must not be called under the lock.
+    completed.author = authorOfNote(m_guestRepository->guestNotes(note.guest_id), note.id);
+    if (!hasAuthor(completed))
+        completed.author = noteAuthor();
+    return m_guestRepository->updateGuestNote(completed);
 }
 
 bool DataStore::deleteGuestNote(int id)
